The live event monitor tests only check starts that follow a Connect or a state set by hand. They do not check that the monitor can go on from an address given to startMonitorAt, or start afresh through resetMonitor. They also never look at eventPointer(), the log size the engine reports, or at what happens when the reply to an event pointer poll is lost. Please cover these, including a start at 0, at the log end and at the last record. A mistake there would fetch records twice or skip them unnoticed.

The monitor has two ways to begin. After Connect, the first event pointer reply decides the start, looking back 300 bytes when the pointer is above 300. The other way is startMonitorAt, which the engine's header describes as going on from an address without that look-back. The tests here exercise the first way thoroughly. The second way is only imitated, in PointerBelowNextAddressRestartsFromZero, which writes firstPoll and nextEventAddress straight into stateForTesting().

That imitation is the weak point. If startMonitorAt forgot to turn off the first-poll rule, the restart test would still pass, because it never calls the function. Callers use the operation, not the state fields, so the test should go through the operation too. The values stay the same: address 30, pointer 12, and the next address expected to become 0 with nothing on the stack.

The second gap is the reported log size. The header says eventPointer() is the number of log bytes the machine reported last since Connect, and -1 when it is not known. The checks around the first-poll loop look at the connection state, the fetches, the OnEventReply counts and the order of the frames received only. A stale value left over from an earlier Connect, or a value not recorded when the first poll passes without a fetch, would go unseen.

The first-poll loop is a good place to close that gap, because it connects once per case on the same engine. Checking for -1 right after each OnConnect covers the first connection and every later one. Checking against c.pointer after the 300 ticks covers a pointer of 0, a pointer of exactly 300 and the largest 16-bit value, 65535. The reconnect test gets the same pair of checks, with 606 as the final value.

The third gap is a lost poll. The fake machine can stay silent on chosen event fetches, but it always answers CMD_GET_EVENT_POINTER. The two losses have different consequences. A lost event reply skips a record for good, because the address moves on when the fetch is queued. A lost pointer reply schedules nothing, so it should lose nothing. I want both behaviours pinned down side by side.

For that the machine needs a way to ignore polls. A set of addresses, as used for silentFetches, does not fit, since a poll carries no address. A countdown of polls to leave unanswered is enough, and it returns an empty reply just as the silent fetch does. It starts at 0, so the existing tests see the same machine as before.

The new cases share three steps: bring the link up without the Connect batch, start the monitor at an address, and set where the log ends. I put these in one small fixture helper, monitorFrom, which the restart test uses as well. I prefer connectDirect to OnConnect here, because the Connect batch brings its own 52 polls and would blur which poll caused which fetch.

Take address 600 and pointer 618 as an example. Under the present tests this start is only reached after a Connect that has already fetched 50 records. In the new case, one exchange of CMD_GET_EVENT_POINTER must leave eventFetchAddress at 600 and nextEventAddress at 606, and the idle cycles that follow must complete the fetches 600, 606 and 612. If the look-back were applied by mistake, the first fetch would be at 318, so the case separates the two rules clearly.

Address 0 with pointer 12 is the other useful example. Under the first-poll rule a pointer of 300 or less lets the first poll pass without a fetch. With startMonitorAt(0) the same poll must already fetch, leaving eventFetchAddress at 0 and nextEventAddress at 6. Looking only at the fetches after many ticks would give 0 and 6 in both situations, so the check straight after the single exchange is the one that matters.

The boundary where pointer and address are equal needs its own case. The pointer is then neither beyond the address nor below it, so there must be no fetch and no restart from 0. I start at 618 with the log ending at 618, let idle cycles pass, and then move the end to 624. A single fetch at 618 must follow. A poll answered just before the move still carries 618, which is harmless because it equals the address.

At the top of the log I use the constants from commands.h. The last record begins at kEventLogBytes minus kEventRecordBytes, which is 8154, and the log ends at 8160. That record must be fetched once. Starting again at kEventLogBytes must then only read the pointer. I keep the pointer at 8160 there and do not combine that start with a pointer below it, because how the restart rule and that limit interact still has to be checked in the engine.

resetMonitor gets the opposite check. The monitor starts at 618 with the pointer at 618, so one poll fetches nothing and the engine is idle again. After the reset, the next poll must apply the look-back: fetch address 318 and next address 324. Three more ticks are enough to send that one fetch, and they are probably too few for a further poll to add a second.

I also check incompleteReplies() in both loss tests. The header counts replies cut short or missing since the last Connect, and each test drops exactly one, so the value must be 1. This ties the silence of the fake machine to what the engine noticed, so a lost-poll test cannot pass merely because no poll went out. Nothing in the engine has to change for any of this.

For timing I stay with the pace the existing tests already rely on: 40 ticks for two records and 60 ticks for three. A tighter bound would test the idle rhythm, which is not the subject here. The comment at the top of the tests names what they cover, so it has to mention going on from a given address, lost replies and the reported pointer as well.

@@ -1,5 +1,6 @@
 // The live event monitor: event pointer polls that schedule one event fetch each, the
-// first-poll rule after Connect, and the reset when the pointer falls below the next address.
+// first-poll rule after Connect, the reset when the pointer falls below the next address, going
+// on from a given address, lost replies and the event pointer the engine reports.
 
 #include <algorithm>
 #include <set>
@@ -18,8 +19,13 @@
         port.responder = [this](const Bytes& frame) -> Bytes {
             const int code = frame[2];
             received.push_back(code);
-            if (code == CMD_GET_EVENT_POINTER)
+            if (code == CMD_GET_EVENT_POINTER) {
+                if (silentPolls > 0) {
+                    --silentPolls;
+                    return {};
+                }
                 return frameOf(code, {pointer & 0xFF, pointer >> 8});
+            }
             if (code == CMD_GET_EVENT) {
                 const int address = frame[3] + 256 * frame[4];
                 fetches.push_back(address);
@@ -38,7 +44,16 @@
         return v;
     }
 
+    // The link up without the Connect batch, the monitor going on from `address` and the
+    // machine's log ending at `logEnd`.
+    void monitorFrom(int address, int logEnd) {
+        connectDirect();
+        engine.startMonitorAt(address);
+        pointer = logEnd;
+    }
+
     int pointer = 0;
+    int silentPolls = 0;       // how many of the next event pointer polls get no answer
     std::vector<int> fetches;  // addresses of the event fetches the machine received
     std::set<int> silentFetches;
 };
@@ -63,11 +78,13 @@
         parts.calls.clear();
         engine.OnConnect("/dev/ttyTEST");
         ASSERT_TRUE(engine.isConnected());
+        EXPECT_EQ(engine.eventPointer(), -1);  // not known before the first poll
 
         tick(300);  // the Connect batch, its fetches and some idle cycles
 
         EXPECT_EQ(fetches, addresses(c.first, c.count));
         EXPECT_EQ(parts.count("OnEventReply"), c.count);
+        EXPECT_EQ(engine.eventPointer(), c.pointer);
         // Each fetch follows right after the poll that scheduled it.
         for (size_t i = 0; i < received.size(); ++i)
             if (received[i] == CMD_GET_EVENT) {
@@ -99,15 +116,13 @@
 // A pointer below the next address (the log restarted) sets the next address to 0; the poll
 // after that fetches from 0.
 TEST_F(EngineMonitorTest, PointerBelowNextAddressRestartsFromZero) {
-    connectDirect();
-    engine.stateForTesting().firstPoll = false;
-    engine.stateForTesting().nextEventAddress = 30;
-    pointer = 12;
+    monitorFrom(30, 12);
 
     exchange(CMD_GET_EVENT_POINTER);
     EXPECT_TRUE(fetches.empty());
     EXPECT_EQ(engine.stateForTesting().nextEventAddress, 0);
     EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(engine.eventPointer(), 12);
 
     tick(40);  // idle cycles
     EXPECT_EQ(fetches, (std::vector<int>{0, 6}));
@@ -128,6 +143,7 @@
     tick(60);
     EXPECT_EQ(fetches, (std::vector<int>{600, 606, 612}));
     EXPECT_EQ(engine.stateForTesting().nextEventAddress, 618);
+    EXPECT_EQ(engine.eventPointer(), 618);
     // Each fetch right after its poll, and the rest of that idle batch before the next poll.
     for (size_t i = 0; i < received.size(); ++i) {
         if (received[i] != CMD_GET_EVENT)
@@ -151,6 +167,78 @@
     EXPECT_EQ(fetches, addresses(30, 50));
     EXPECT_EQ(parts.count("OnEventReply"), 49);
     EXPECT_EQ(engine.stateForTesting().nextEventAddress, 330);
+    EXPECT_EQ(engine.incompleteReplies(), 1);
+}
+
+// A lost reply to a poll loses no record: the address stays, and the next poll that is
+// answered fetches the record there.
+TEST_F(EngineMonitorTest, LostPointerReplyKeepsTheAddress) {
+    monitorFrom(600, 606);
+    silentPolls = 1;
+
+    exchange(CMD_GET_EVENT_POINTER);
+    EXPECT_EQ(silentPolls, 0);
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 600);
+    EXPECT_EQ(engine.eventPointer(), -1);
+    EXPECT_EQ(engine.incompleteReplies(), 1);
+
+    tick(40);  // idle cycles
+    EXPECT_EQ(fetches, (std::vector<int>{600}));
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 606);
+    EXPECT_EQ(engine.eventPointer(), 606);
+}
+
+// Going on from an address has no look-back: a first poll would start at 318 here.
+TEST_F(EngineMonitorTest, GoesOnFromAGivenAddress) {
+    monitorFrom(600, 618);
+
+    exchange(CMD_GET_EVENT_POINTER);
+    EXPECT_EQ(engine.stateForTesting().eventFetchAddress, 600);
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 606);
+
+    tick(60);  // idle cycles
+    EXPECT_EQ(fetches, addresses(600, 3));
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 618);
+}
+
+// From address 0 the very next poll fetches; a first poll would pass with so short a log.
+TEST_F(EngineMonitorTest, GoingOnFromZeroFetchesAtOnce) {
+    monitorFrom(0, 12);
+
+    exchange(CMD_GET_EVENT_POINTER);
+    EXPECT_EQ(engine.stateForTesting().eventFetchAddress, 0);
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 6);
+
+    tick(40);  // idle cycles
+    EXPECT_EQ(fetches, addresses(0, 2));
+}
+
+// A pointer equal to the next address neither fetches nor restarts; the next record does.
+TEST_F(EngineMonitorTest, GoingOnFromTheLogEndWaitsForANewRecord) {
+    monitorFrom(618, 618);
+    tick(40);
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 618);
+    EXPECT_EQ(engine.eventPointer(), 618);
+
+    pointer = 624;
+    tick(40);
+    EXPECT_EQ(fetches, (std::vector<int>{618}));
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 624);
+}
+
+// The last record of a full log is fetched once; from the bound on, polls only read the pointer.
+TEST_F(EngineMonitorTest, FullLogEndsAtItsLastRecord) {
+    monitorFrom(kEventLogBytes - kEventRecordBytes, kEventLogBytes);
+    tick(40);
+    EXPECT_EQ(fetches, (std::vector<int>{8154}));
+    fetches.clear();
+
+    engine.startMonitorAt(kEventLogBytes);
+    tick(40);
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_EQ(engine.eventPointer(), kEventLogBytes);
 }
 
 // Every Connect starts the monitor afresh, 50 records back.
@@ -165,9 +253,25 @@
     pointer = 606;
     engine.OnConnect("/dev/ttyTEST");
     EXPECT_TRUE(engine.stateForTesting().firstPoll);
+    EXPECT_EQ(engine.eventPointer(), -1);
     EXPECT_EQ(engine.stateForTesting().nextEventAddress, 0);
     tick(250);
     EXPECT_EQ(fetches, addresses(306, 50));
+    EXPECT_EQ(engine.eventPointer(), 606);
+}
+
+// resetMonitor does the same without a Connect: the next poll looks back 50 records.
+TEST_F(EngineMonitorTest, ResetMonitorAppliesTheFirstPollRuleAgain) {
+    monitorFrom(618, 618);
+    exchange(CMD_GET_EVENT_POINTER);
+    EXPECT_TRUE(fetches.empty());
+
+    engine.resetMonitor();
+    exchange(CMD_GET_EVENT_POINTER);
+    EXPECT_EQ(engine.stateForTesting().eventFetchAddress, 318);
+    EXPECT_EQ(engine.stateForTesting().nextEventAddress, 324);
+    tick(3);  // the fetch goes out
+    EXPECT_EQ(fetches, (std::vector<int>{318}));
 }
 
 }  // namespace
